The tests for the terminal forms leave gaps. The blinking colour cases use only backgrounds that have the same number in PC and SGR order, so a wrong background under blink would go unnoticed, and several plain colours have no case. The plain form is checked on one short example, so most attributes and bytes are untested there. We want cases for every foreground and for backgrounds 0 to 7, blinking cases whose background number changes, and checks that plain text ignores the attribute and shows every byte as the coloured form does. No existing check should be lost.

The colour cases pair an attribute with the SGR parameters that AnsiText has to give. The blinking ones are 0x8C, which expects "0;5;91;40", and 0xFF, which expects "0;5;97;47". Both pin that SGR 5 appears for a background of 8 and above, as the header promises. They say little about the background number itself, because PC colours 0 and 7 keep their numbers in SGR.

That matters because the two orders differ for other colours: PC blue is 1 and SGR blue is 4, while PC brown is 6 and SGR yellow is 3. Suppose AnsiText renumbered plain backgrounds but passed blinking ones through with only the blink bit removed. For 0x8C it would still give 40 and for 0xFF still 47, so both present cases would pass. With 0x9E, the background without blink is 1, and the right text is "0;5;93;44", whereas that faulty version would give 41. I add 0xE0 as well, which has to give "0;5;30;43", so that the check does not hang on one colour.

For the plain colours I add one case for each number that probably still lacks one in the list. Most of them can test a foreground and a background at once: 0x62 expects "0;32;43", 0x53 expects "0;36;45", 0x24 expects "0;31;42" and 0x75 expects "0;35;47". The bright foregrounds 8, 10, 11 and 13 stay on black and expect 90, 92, 96 and 95. I prefer written-out cases to a loop over all attributes here, because a loop would need its own table from PC to SGR numbers. The test would then repeat the logic it is meant to check, and a failing case would lose its readable name.

PlainText is in a weaker position. Its present test uses attributes 0x09 and 0x0E and the bytes 0xCD, space and 0x01, and expects the glyphs and two line feeds. If PlainText let byte 0x1B through unchanged, or wrote a sequence only for a blinking attribute, that example would still pass. The header says that it gives the same glyphs and line ends without colours, and that promise can be tested directly.

For the attributes a loop is the right form, because the expected text never varies: a run holding "x" has to come out as "x" and a line feed for all 256 values. I stream the value into the assertion, so a failure tells which attribute caused it.

For the bytes I compare PlainText with AnsiText after the SGR sequences are taken out, on the same line of all 256 byte values. The control byte test already requires that this stripped text has no control character except the final line feed. Equality therefore carries that requirement over to PlainText, and it also covers the glyphs from 0x80 up, without a written table of 256 glyphs. The regular expression cannot remove a glyph by mistake, since it needs a real escape character, and byte 0x1B must appear as an arrow.

This comparison needs the string of all bytes and the stripping that the control byte test now builds inside its own body. Copying both would leave two versions of the same expression to keep in step, so I move them into two small helpers in the anonymous namespace, and both tests call them. The control byte test still works on the same input and the same stripped text. Its trailing substr(0) goes away, because it only copies the whole string.

Nothing in the library has to change: the expectations follow from the header's SGR ranges, its blink rule and its description of PlainText. The new case names must stay distinct once CaseName drops the spaces, because gtest rejects duplicates, and names such as "green on brown" and "blinking yellow on blue" do. The opening comment should also say that the plain form is held to the same glyphs for any attribute and byte, as the tests will then check that.

@@ -15,7 +15,21 @@
 // Checks the exact text that AnsiText and PlainText make from hand-built lines. One-run cases pin
 // the SGR parameters of an attribute, a longer example pins where resets and line feeds fall, and
 // a run with all byte values shows that control bytes come out as glyphs. PlainText has to give
-// glyphs and line feeds with no sequences.
+// the same glyphs and line feeds with no sequences, whatever the attribute and the byte.
+
+// All 256 byte values in order, as the text of one run.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
+
+// The text with its SGR sequences taken out, so that glyphs and line feeds are left.
+std::string WithoutSgr(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), std::string());
+}
+
+// An attribute and the SGR parameters it has to give.
 struct SgrCase {
   const char* name;
   Attribute attribute;
@@ -41,7 +55,20 @@
                       SgrCase{"white on red", 0x4F, "0;97;41"},
                       SgrCase{"black on cyan", 0x30, "0;30;46"},
                       SgrCase{"blinking light red on black", 0x8C, "0;5;91;40"},
-                      SgrCase{"blinking white on grey", 0xFF, "0;5;97;47"}),
+                      SgrCase{"blinking white on grey", 0xFF, "0;5;97;47"},
+                      // PC and SGR agree on the numbers 0 and 7, so the two blinking cases above
+                      // cannot show that a blinking background is renumbered; these two do.
+                      SgrCase{"blinking yellow on blue", 0x9E, "0;5;93;44"},
+                      SgrCase{"blinking black on brown", 0xE0, "0;5;30;43"},
+                      // With these, every foreground and each background from 0 to 7 has a case.
+                      SgrCase{"green on brown", 0x62, "0;32;43"},
+                      SgrCase{"cyan on magenta", 0x53, "0;36;45"},
+                      SgrCase{"red on green", 0x24, "0;31;42"},
+                      SgrCase{"magenta on grey", 0x75, "0;35;47"},
+                      SgrCase{"dark grey", 0x08, "0;90;40"},
+                      SgrCase{"light green", 0x0A, "0;92;40"},
+                      SgrCase{"light cyan", 0x0B, "0;96;40"},
+                      SgrCase{"light magenta", 0x0D, "0;95;40"}),
     [](const auto& testCase) { return bbs_testing::CaseName(testCase.param.name); });
 
 TEST(AnsiText, ColoursEachRunAndResetsAtEveryLineWithColour) {
@@ -52,13 +79,9 @@
 }
 
 TEST(AnsiText, ShowsControlBytesAsTheirPicturesAndNothingElseAsControl) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  const std::vector<ColourLine> lines{{{0x07, all}}};
-  const std::string text = AnsiText(lines);
+  const std::vector<ColourLine> lines{{{0x07, AllBytes()}}};
   // The SGR sequences of the run and the line end taken out, no control character is left.
-  const std::string rest =
-      std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), std::string()).substr(0);
+  const std::string rest = WithoutSgr(AnsiText(lines));
   // This is the line feed AnsiText adds, the one control character allowed, so the loop below
   // leaves it out.
   ASSERT_EQ(rest.back(), '\n');
@@ -78,5 +101,18 @@
   EXPECT_EQ(PlainText(lines), "\u2550\u2550 \u263A\n\n");
 }
 
+TEST(PlainText, IsTheSameForEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<ColourLine> lines{{{static_cast<Attribute>(value), "x"}}};
+    EXPECT_EQ(PlainText(lines), "x\n") << value;
+  }
+}
+
+TEST(PlainText, ShowsEveryByteAsAnsiTextDoes) {
+  // AnsiText's own test finds no control byte in this text, so there is none in PlainText either.
+  const std::vector<ColourLine> lines{{{0x07, AllBytes()}}};
+  EXPECT_EQ(PlainText(lines), WithoutSgr(AnsiText(lines)));
+}
+
 }  // namespace
 }  // namespace bulletin_view
